The score tests leave much of the format unchecked. Of a voice's sound they look at duty and pan, nothing pins which drum is hit or how loud the kit is, and rests and songs with parts of different lengths do not appear. The cases for mistyped bar lines accept any SourceError, although the line number is what an author needs to find the typo. Please cover volume, envelope, wave and defaults, drum hits, rests and part order. Also check that a single mistyped bar line is reported at its own line. The parser itself should stay as it is.

The score tests have two weak spots that share one cause: they check that a score goes through or fails, but say little about what was read or where the fault was found. For reading, the test with the nested repeats counts sixteen drum events and checks duty and pan of the lead. A parser that stored every drum as a kick, or that dropped the attack of a voice, would satisfy those lines. For refusals, the loop over bad only asks for a SourceError, whichever line it names.

The line matters because music_score.h promises a SourceError with the line of anything that does not add up, and a score is a text file that somebody types by hand. The loop over cases at the end already compares whole messages of the form "test:8: ...", so the format of the prefix is known. I can hold the mistyped bars to the same promise without guessing the wording of their faults, which these tests do not state. So I compare only the prefix and leave the rest of the message open.

kHead holds five lines, so a body of one line is always line 6 of the score. Take "lead | X4/16 |\n": at present a message starting with "test:1: " passes as well as one starting with "test:6: ", because EXPECT_THROW looks at the type alone. With the new check the first eight characters must be "test:6: ", so the wrong line fails. If the parser accepted the body, the comparison would see "accepted" and fail too, so the original refusal check is not loosened.

One body in bad has two lines, the one with "drums | k/8 |". It is labelled as voices of different lengths, but its closing bar line also falls at step 8, in the middle of a bar, so it is probably refused for that before any lengths are compared. I keep it as a plain EXPECT_THROW outside the loop and put beside it a drum line with k/32 against a lead of 16 steps. There the bar lines are in order and only the lengths disagree. I ask for no line in either case, because which of the two voices gets blamed is the parser's choice and the header does not say.

The repeat cases have the same overlap. "lead | [C4/8 |\n" leaves a repeat open, but it also puts a bar line at step 8, so it does not show that the open bracket itself is caught. I add the same two faults with C4/16, where the bar is full and the bracket is the only thing wrong. The parser should refuse these as well, since the existing labels name exactly those faults, but that is the expectation in this work that most deserves a run before it goes in.

Both refusal tests now need the message of the exception. The last test gets it with a try and catch inside its loop, and copying that block would be the quick way. I prefer a small function, Refusal, that returns what() or the word "accepted", so that each loop is one comparison. The whole-score cases keep their exact expected messages, and I print the score text after a mismatch, as the old ADD_FAILURE did for an accepted score.

For the sound of a voice I write a line with the settings from the example in music_score.h, but with attack 0.01, decay 0.3 and sustain 0.7. The header's example uses 0.005, 0.1 and 0.6, which are also the defaults of VoiceSound, so a parser that ignored those words would still pass. A second voice, "voice bass saw", gives only its wave and should therefore keep volume 0.1 and attack 0.005. I leave out vibrato, echo and lowpass because the header shows the fields but not how they are written in a score.

Rests need some care, because the header does not say whether a rest leaves an event with no notes or no event at all. I therefore do not count events. The bar "C4/4 r/2 D4/2 r/4 E4/4" puts E4 at 4 + 2 + 2 + 4 = 12, and I look at the last event, which is E4 in either design. If rests were skipped without advancing, E4 would start at 6, and the bar would no longer fill sixteen steps.

The same score can cover the order of the parts. The present song A A gives 64 from one part of 32 steps, so it cannot tell a sum over the song from the part length times the number of entries. With A at 16 steps, B at 32 and the song A B A, the sum is 64, while three times the first part would be 48. B also has two bars on one line, so a bar line between full bars is accepted as well as refused inside one.

In the nested-repeat test I add the second drum hit, an 'h' at step 2, and the kit volume of 0.5 that kHead sets; the sound test, which has no drums line, expects 0. The comment above kHead says each test below appends to it, which the new tests would contradict, so it should speak only of the tests that start from it. The opening comment of the file should mention sounds, rests and song order too.

@@ -1,4 +1,5 @@
-// Reading music scores: note names, repeats and the bar checks that catch mistyped lengths.
+// Reading music scores: note names, voice sounds, rests, repeats, the order of the parts, and the
+// checks that catch mistyped lengths and name the line they stand on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,20 @@
   for (const auto& [name, number] : cases) EXPECT_EQ(NoteNumber(name), number) << name;
 }
 
-// This is the shared header: part A played twice, a lead voice and the drums. Each test below
-// appends only the part's bar lines to it.
+// This is the shared header: part A played twice, a lead voice and the drums. A test that starts
+// from it appends only the part's bar lines.
 const std::string kHead =
     "tempo 120\nsong A A\nvoice lead square 0.25 vol 0.1 pan 0.2\ndrums vol 0.5\npart A\n";
+
+// The message ParseScore refuses the text with, or "accepted" when it takes it.
+std::string Refusal(const std::string& text) {
+  try {
+    ParseScore(text, "test");
+  } catch (const SourceError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // The inner repeat is four one-step notes, so one outer pass is 4 + 4 = 8 steps and five notes.
 // Two passes give 16 steps and ten notes, with G4 (67) at step 4. The second lead line goes on at
@@ -42,23 +53,68 @@
   EXPECT_EQ(lead[10].start, 16);
   EXPECT_EQ(lead[10].notes, (std::vector<int>{60, 64, 67}));
   EXPECT_EQ(a.voices.at("drums").size(), 16u);
+  EXPECT_EQ(a.voices.at("drums")[1].notes, std::vector<int>{'h'});
+  EXPECT_EQ(a.voices.at("drums")[1].start, 2);
+  EXPECT_DOUBLE_EQ(s.drumVolume, 0.5);
   EXPECT_EQ(s.SongSteps(), 64);
   EXPECT_DOUBLE_EQ(s.SecondsPerStep(), 0.125);
   EXPECT_DOUBLE_EQ(s.voices.at("lead").duty, 0.25);
   EXPECT_DOUBLE_EQ(s.voices.at("lead").pan, 0.2);
 }
 
+// The lead sets values other than the defaults. The bass names only its wave and keeps them.
+TEST(Score, ReadsTheSoundOfEachVoice) {
+  const Score s = ParseScore(
+      "tempo 120\nsong A\n"
+      "voice lead square 0.25 vol 0.14 pan -0.2 attack 0.01 decay 0.3 sustain 0.7 release 0.06\n"
+      "voice bass saw\npart A\nlead | C4/16 |\nbass | C2/16 |\n",
+      "test");
+  const VoiceSound& lead = s.voices.at("lead");
+  EXPECT_EQ(lead.wave, Wave::kSquare);
+  EXPECT_DOUBLE_EQ(lead.volume, 0.14);
+  EXPECT_DOUBLE_EQ(lead.pan, -0.2);
+  EXPECT_DOUBLE_EQ(lead.attack, 0.01);
+  EXPECT_DOUBLE_EQ(lead.decay, 0.3);
+  EXPECT_DOUBLE_EQ(lead.sustain, 0.7);
+  EXPECT_DOUBLE_EQ(lead.release, 0.06);
+  const VoiceSound& bass = s.voices.at("bass");
+  EXPECT_EQ(bass.wave, Wave::kSaw);
+  EXPECT_DOUBLE_EQ(bass.volume, 0.1);
+  EXPECT_DOUBLE_EQ(bass.attack, 0.005);
+  EXPECT_DOUBLE_EQ(s.drumVolume, 0);  // no drums line
+}
+
+// The rests count: E4 (64) starts at 4 + 2 + 2 + 4 = 12. The song lasts 16 + 32 + 16 steps.
+TEST(Score, CountsRestsAndPartsOfDifferentLengths) {
+  const Score s = ParseScore("tempo 120\nsong A B A\nvoice lead sine\n"
+                             "part A\nlead | C4/4 r/2 D4/2 r/4 E4/4 |\n"
+                             "part B\nlead | C4/16 | G4/16 |\n",
+                             "test");
+  const NoteEvent& last = s.parts.at("A").voices.at("lead").back();
+  EXPECT_EQ(last.notes, std::vector<int>{64});
+  EXPECT_EQ(last.start, 12);
+  EXPECT_EQ(last.length, 4);
+  EXPECT_EQ(s.song, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(s.parts.at("B").length, 32);
+  EXPECT_EQ(s.SongSteps(), 64);
+}
+
 TEST(Score, RefusesWhatDoesNotAddUp) {
   const char* bad[] = {
       "lead | C4/4 C4/4 | C4/8 |\n",                     // bar line inside a bar
-      "lead | C4/16 |\ndrums | k/8 |\n",                 // voices of different lengths
       "bass | C2/16 |\n",                                // no such voice
       "lead | X4/16 |\n",                                // no such note
       "drums | q/16 |\n",                                // no such drum
       "lead | [C4/8 |\n",                                // unclosed repeat
       "lead | C4/8]*2 |\n",                              // unopened repeat
+      "lead | [C4/16 |\n",                               // unclosed, though the bar is full
+      "lead | C4/16]*2 |\n",                             // unopened, though the bar is full
   };
-  for (const char* body : bad) EXPECT_THROW(ParseScore(kHead + body, "test"), SourceError) << body;
+  // The header has five lines, so each of these is the sixth.
+  for (const char* body : bad) EXPECT_EQ(Refusal(kHead + body).substr(0, 8), "test:6: ") << body;
+  // Drums shorter than the lead, which also stop inside a bar, and drums a whole bar longer.
+  EXPECT_THROW(ParseScore(kHead + "lead | C4/16 |\ndrums | k/8 |\n", "test"), SourceError);
+  EXPECT_THROW(ParseScore(kHead + "lead | C4/16 |\ndrums | k/32 |\n", "test"), SourceError);
   // The song line names part B, which this score never defines.
   EXPECT_THROW(ParseScore("tempo 120\nsong B\nvoice lead sine\npart A\nlead | C4/16 |\n", "test"), SourceError);
 }
@@ -77,12 +133,7 @@
       {"song A\nvoice lead sine\ntempo 500\npart A\nlead | C4/16 |\n", 3, "tempo out of range"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseScore(c.text, "test");
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const SourceError& e) {
-      EXPECT_EQ(std::string(e.what()), "test:" + std::to_string(c.line) + ": " + c.fault);
-    }
+    EXPECT_EQ(Refusal(c.text), "test:" + std::to_string(c.line) + ": " + c.fault) << c.text;
   }
 }
 
